The compaction tests barely look at what is inside the books afterwards. They compare titles, but read back the content of only one filled book, and every book that fill() adds holds the same bytes. A compaction that lost or swapped the contents of other books would still pass. We want the tests that fill a library and compact it successfully to check each added book's title, format, parent and content. We also want coverage for contents of differing lengths, a book inside a class, notes and bookmarks, since losing a user's data is the worst thing compaction could do.

The fixture's fill() draws one block of 20000 random bytes and inserts it forty times under the titles b0 to b39, then deletes every second book. The checks that follow a successful compaction rest on titles(), which collects BTByID for every id, and on a getNR of ids[1]. So titles are compared for all the books, but the content is compared for just one of the twenty that remain, and the format and the parent are not looked at.

The shared block makes this weaker still. Suppose a compaction attached the content of b3 to b1 and the content of b1 to b3. Under the present lines, getNR on ids[1] gives the same 20000 bytes before and after, so EXPECT_EQ(after, content) holds and the swap goes unnoticed. If each book has random bytes of its own, the same fault makes two content comparisons fail.

A second example is a compaction that keeps the row of b3 but loses its content. Today titles() still answers "b3" and nobody reads ids[3], so the test passes. If every id is read, the content of ids[3] goes from 20000 bytes to none, and the comparison fails with both lengths in its message.

The first step is therefore to give every filled book its own content. The draw moves inside the loop, and the size stays at 20000 because the four-kilobyte test expects getNR to answer exactly that number. Random bytes hardly compress, so deleting half of the books still leaves the file plenty of room to shrink, which the size comparisons rely on.

The second step is a record of what the store answers for an id: title, format, parent and content. I read the content with getNR, the call that the present checks already use, so replacing them loses nothing. For a deleted id, getNR leaves the buffer untouched when there is no content row, so a fresh buffer stays empty and such an id can be read like any other. The present titles() also walks the deleted ids, and I want to keep comparing those.

I considered comparing the library files themselves, but that cannot work here: compaction exists to rewrite the file, and in one test it even changes the page size. I also considered dumping the tables through the database layer. That would cover more, but it would tie these tests to the table layout, while the promise worth pinning down is that the store gives the user the same books. Asking the store is the better level.

A comparison between two readings has a blind spot: if both readings were empty, they would agree. For that reason the helper that inserts a book reads it back at once and compares it with the bytes that were passed in. The reading taken before compaction is then known to hold real content, and equality afterwards means something.

fill() itself can keep the reading, taken after the deletions, in a fixture member. Several of these tests close the library right after fill(), and a closed store cannot be asked, so a snapshot taken by each test would have to be squeezed in before that. With the member, a test only has to compare once the library is open again. The four-kilobyte test is the exception, because it adds a book after fill(), so it takes a second reading of its own.

The test that compacts twice compares against the same reading after both runs, so a fault that appears only when an already compacted library is compacted again is caught too. The tests for left-over old libraries and for the symbolic link currently end by asking for the title of ids[1]. I keep that check and add the full comparison behind it. In the four-kilobyte test the comparison also runs right after the library is opened with the old page size, which shows that the books are readable in that form before the store's own compaction is judged.

Failure output needs some care. EXPECT_EQ on two different byte arrays of 20000 bytes would print a lot of noise, so the content comparison uses EXPECT_TRUE on equality and reports only the two lengths. A trace with the id surrounds the four comparisons, which makes it clear which book went wrong. Title, format and parent are short, so they can stay with EXPECT_EQ.

All filled books have one length and sit directly under id 1, so a further case should vary both. I use lengths of 4, 252 and 256 bytes, because the store compresses only from 256 bytes up, then lengths just below, at and just above store::kLibraryPageSize, and finally five times that size. Each length appears once as random bytes under the root and once as a run of one letter inside a class, so bytes that compress well and bytes that do not both go through. That makes fourteen books, and with the class itself fifteen ids to compare. All the lengths are multiples of four as long as the page size is, which suits randomBytes, since it fills whole 32-bit words.

Notes and bookmarks are also the user's data, and the store exposes them through recordsets separate from the tree and the content. A case of their own sets a note on an early and on a late book, and a bookmark with a position on two others. After compaction it asks for each note text and for the id and position of each bookmark. Those expectations are the literal values that went in, so no earlier reading is needed. The same case compares the filled books as well.

The tests for refused files need none of this. Where compaction is refused, the library probably has to stay the same byte for byte, apart from the header's change counters, and comparing the file is already stricter than asking for its books. The missing-file and notice cases are about messages and gain nothing from content checks either.

The cost is modest: each filled book is read back once on insertion and again at every comparison, and the twenty that remain hold 400,000 bytes in total. The program's behaviour is untouched, since only tests change. What remains to be confirmed by running them is that insertNode2 and addBookmark answer true on a fresh library, which their signatures and the store's descriptions make very likely.

@@ -41,17 +41,51 @@
     store::waitForOldLibrariesRemoved();
     LibraryTest::TearDown();
   }
+  // What the store answers for one id, deleted or not.
+  struct BookRow {
+    QString title;
+    QString format;
+    qint32 parent = 0;
+    QByteArray content;
+  };
+  // Adds a book to `ids` and checks that the store gives its content back.
+  void addBin(qint32 pid, const QString& title, const QByteArray& content) {
+    const qint32 id = book.insertBinData(pid, title, content, content.size(), "dat");
+    ids << id;
+    QByteArray stored;
+    book.getNR(id, stored);
+    EXPECT_TRUE(stored == content) << title.toStdString();
+  }
   // Fills the library and deletes half again, so compaction has room to win.
+  // Each book has bytes of its own, so that contents changing places show.
   void fill() {
-    const QByteArray big = randomBytes(20000);
-    for (int i = 0; i < 40; ++i)
-      ids << book.insertBinData(1, QString("b%1").arg(i), big, big.size(), "dat");
+    for (int i = 0; i < 40; ++i) addBin(1, QString("b%1").arg(i), randomBytes(20000));
     for (int i = 0; i < 40; i += 2) book.deleteNRRecWithBT(ids[i]);
-  }
-  QStringList titles() {
-    QStringList t;
-    for (qint32 id : ids) t << book.BTByID(id);
-    return t;
+    filled = books();
+  }
+  // The rows of all `ids`, in their order.
+  QList<BookRow> books() {
+    QList<BookRow> rows;
+    for (qint32 id : ids) {
+      BookRow row{book.BTByID(id), book.gsByid(id), book.pidByID(id), {}};
+      book.getNR(id, row.content);
+      rows << row;
+    }
+    return rows;
+  }
+  // Expects every id to answer as it did in `before`. Of a content that
+  // differs only the lengths are printed.
+  void expectBooks(const QList<BookRow>& before) {
+    const QList<BookRow> now = books();
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(QString("id %1").arg(ids[i]).toStdString());
+      EXPECT_EQ(now[i].title, before[i].title);
+      EXPECT_EQ(now[i].format, before[i].format);
+      EXPECT_EQ(now[i].parent, before[i].parent);
+      EXPECT_TRUE(now[i].content == before[i].content)
+          << now[i].content.size() << " bytes, before " << before[i].content.size();
+    }
   }
   // The files beside the library, without the engine's own while it is open.
   QStringList filesBeside() {
@@ -60,13 +94,11 @@
     return names;
   }
   QList<qint32> ids;
+  QList<BookRow> filled;  // the books as fill() left them
 };
 
 TEST_F(CompactLibrary, CompactsAndReopensWithTheSameContentTwiceInARow) {
   fill();
-  const QStringList before = titles();
-  QByteArray content;
-  book.getNR(ids[1], content);
   book.closeDB();
   const qint64 sizeBefore = QFileInfo(lib).size();
   book.openDB(lib);
@@ -74,16 +106,53 @@
   EXPECT_EQ(store::compactCurrLib(book), "Library " + lib + " compacted.");
   EXPECT_TRUE(book.openOK());
   EXPECT_LT(QFileInfo(lib).size(), sizeBefore);
-  EXPECT_EQ(titles(), before);
-  QByteArray after;
-  book.getNR(ids[1], after);
-  EXPECT_EQ(after, content);
+  expectBooks(filled);
 
   EXPECT_EQ(store::compactCurrLib(book), "Library " + lib + " compacted.");
   EXPECT_TRUE(book.openOK());
-  EXPECT_EQ(titles(), before);
+  expectBooks(filled);
   store::waitForOldLibrariesRemoved();
   EXPECT_EQ(filesBeside(), QStringList{"Books.ebl"}) << "no copy or old file is left behind";
+}
+
+// Contents shorter than a page, about as long as one and running over
+// several, in bytes that compress and bytes that do not, under the root and
+// inside a class.
+TEST_F(CompactLibrary, BooksOfManyLengthsAndInsideAClassSurviveACompaction) {
+  const qint32 shelf = book.insertPathBT("shelf", 1);
+  ASSERT_GT(shelf, 0);
+  ids << shelf;
+  const int page = store::kLibraryPageSize;
+  const int lengths[] = {4, 252, 256, page - 4, page, page + 4, 5 * page};
+  for (const int length : lengths) {
+    addBin(1, QString("random%1").arg(length), randomBytes(length));
+    addBin(shelf, QString("even%1").arg(length), QByteArray(length, 'a'));
+  }
+  EXPECT_EQ(book.pidByID(ids.last()), shelf);
+  const QList<BookRow> before = books();
+
+  EXPECT_EQ(store::compactCurrLib(book), "Library " + lib + " compacted.");
+  EXPECT_TRUE(book.openOK());
+  expectBooks(before);
+}
+
+// What the user attached to the books is kept like the books themselves.
+TEST_F(CompactLibrary, NotesAndBookmarksSurviveACompaction) {
+  fill();
+  ASSERT_TRUE(book.insertNode2(ids[1], "first note"));
+  ASSERT_TRUE(book.insertNode2(ids[39], "last note"));
+  ASSERT_TRUE(book.addBookmark(ids[3], 120, "near the start"));
+  ASSERT_TRUE(book.addBookmark(ids[37], 19000, "near the end"));
+
+  EXPECT_EQ(store::compactCurrLib(book), "Library " + lib + " compacted.");
+  EXPECT_TRUE(book.openOK());
+  expectBooks(filled);
+  EXPECT_EQ(book.getNode2(ids[1]), "first note");
+  EXPECT_EQ(book.getNode2(ids[39]), "last note");
+  EXPECT_EQ(book.IDByBookmark("near the start"), ids[3]);
+  EXPECT_EQ(book.posByBookmark("near the start"), 120);
+  EXPECT_EQ(book.IDByBookmark("near the end"), ids[37]);
+  EXPECT_EQ(book.posByBookmark("near the end"), 19000);
 }
 
 // A library shared by a group keeps the group and its write bits when the
@@ -145,6 +214,7 @@
   EXPECT_TRUE(QFileInfo(path(".Books.ebl.3f8fad5b-d9cb-469f-a165-70867728950e.retired")).isDir());
   ASSERT_TRUE(book.openDB(lib));
   EXPECT_EQ(book.BTByID(ids[1]), "b1");
+  expectBooks(filled);
 }
 
 TEST_F(CompactLibrary, AMissingFileGivesNoTextAndNoNotice) {
@@ -231,6 +301,7 @@
   EXPECT_EQ(filesBeside(), QStringList({"Books.ebl", "link.ebl"}));
   EXPECT_TRUE(book.openDB(lib));
   EXPECT_EQ(book.BTByID(ids[1]), "b1");
+  expectBooks(filled);
 }
 
 // A library made with 4 KB pages, as libraries were made before, opens, reads
@@ -246,21 +317,15 @@
   ASSERT_NE(store::kLibraryPageSize, 4096);
 
   ASSERT_TRUE(book.openDB(lib));
+  expectBooks(filled);
   QByteArray content;
   EXPECT_EQ(book.getNR(ids[1], content), 20000);
-  const QByteArray added = randomBytes(9000) + QByteArray(30000, 'a');
-  const qint32 id = book.insertBinData(1, "added", added, added.size(), "dat");
-  ids << id;
-  const QStringList before = titles();
+  addBin(1, "added", randomBytes(9000) + QByteArray(30000, 'a'));
+  const QList<BookRow> before = books();
 
   EXPECT_EQ(store::compactCurrLib(book), "Library " + lib + " compacted.");
   EXPECT_EQ(pageSizeOf(lib), store::kLibraryPageSize);
-  EXPECT_EQ(titles(), before);
-  QByteArray after;
-  book.getNR(ids[1], after);
-  EXPECT_EQ(after, content);
-  book.getNR(id, after);
-  EXPECT_EQ(after, added);
+  expectBooks(before);
 }
 
 }  // namespace
